A note block can only be tuned upwards. Each punch moves it to the next note, so a player who goes one note too far has to punch eleven more times, and hear a sound at each punch, to get back. Right-clicking a note block should move it down one note and play the result, wrapping from the lowest stored note to the highest. Punching and circuit power should behave as they do now. The held stack should come back unchanged. It is accepted that building against a note block will then require sneaking.

The note block keeps its note in param2 as an index from 0 to 11, where 0 is csharp and 11 is c. The only handler that changes an existing block's note is on_punch, which computes (node.param2 + 1) % 12, writes the node back and plays the new note. Because that step has one direction, overshooting by one note costs eleven further punches, and each of them calls noteblock_play. For a device whose purpose is to be tuned by ear, the missing way back is the most obvious gap.

NodeDef already has a slot for the second gesture. on_right_click receives the position, the node record, the clicking player and the held stack, and it returns an optional stack. Nothing in load_duvidiz_noteblock assigns it today, so a right-click on the block leads to ordinary placing. Using it for the downward step gives a natural pair: punch goes up, right-click goes down.

I also consider a sneaking punch as the downward gesture. on_punch does receive an ObjectHandle for the player, but the handler would have to query that player's controls, and I would first have to check how the platform exposes them. Sneaking is also already the way to bypass a right-click handler, so giving it a second meaning on the same block would be confusing. A form with twelve buttons would work too, but it is heavy for a block that is otherwise played by hitting it.

The right-click choice has one cost that I accept deliberately. The definitions say that standard_place_item uses on_right_click instead of placing unless the placer sneaks. Someone who wants to build against a note block therefore has to sneak from now on. I cannot limit the handler to an empty hand without losing something, because once it is set the placing is skipped whatever the player holds. A right-click with a full hand that did nothing would be worse than one that tunes, so the handler steps the note regardless of the stack, and a comment beside it states the consequence.

The arithmetic needs care in the downward direction. A param2 of 0 minus 1 is -1, and in C++ -1 % 12 is -1, which would become 255 when cast to std::uint8_t. The block would then hold a note out of range and be silent unless the node below supplies percussion. Adding one full round before taking the remainder avoids this: (0 + 12 - 1) % 12 is 11. The same formula serves the upward step, since the extra 12 disappears in the remainder.

Two inputs show the effect. With param2 at 4, which is f, a punch gives 5 today and still gives 5, which is fsharp, while a right-click now gives 3, which is e. With a stray param2 of 200, a punch gives 201 % 12 = 9 today, and the new form gives 213 % 12 = 9 as well. A right-click on that block gives 211 % 12 = 7, so the downward step brings a stray value back into range just as the upward one does.

Both gestures have to do the same three things: compute the note, write the node with its param1 kept, and play the note just computed and not the one in the record. That last point matters because the record passed in still holds the value from before the click. I put the sequence in one function, noteblock_retune, and pass the direction as a small enum, so that the two handlers cannot drift apart. They still capture the node name by value and pass it on, so the block is written under the same name as before.

The number of notes now matters in the range check and in the step, so I move the note table out of noteblock_sound to namespace scope and derive note_count from its size. The order of the table must stay exactly as it is, because placed blocks store only the index, and the warning about that moves with it. noteblock_sound keeps its signature and its results: 0 to 11 still select a note, anything else still leaves the sound empty at that point, and the percussion of the node below still takes precedence. The device tests call this function directly, so its answers must not shift.

The return value of on_right_click needs a decision as well. Tuning consumes nothing, so I return the stack that was handed in. An empty optional probably means the same thing to the engine, but returning the actual stack leaves no doubt. Power stays separate: action_on plays the stored param2 and does not write the node, so a circuit never retunes a block. Its comment contrasts power with a punch only, so I extend it to mention the right-click.

A test should call the defined node's on_right_click on a block with param2 4 and expect 3, then on one with param2 0 and expect 11, with the name and param1 unchanged and the returned stack equal to the one given. It should also pin the upward wrap from 11 to 0, and that a punch followed by a right-click restores the starting note. Over default:stone both gestures still sound the kick, because percussion wins in noteblock_sound, yet the stored note should move all the same.

@@ -1,5 +1,8 @@
 // The note block: plays its note (or the percussion the node below chooses) on each rising edge.
+// A punch tunes it up one note, a right-click down one.
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "mods/default/default.hpp"
 #include "mods/master-zintra/devices.hpp"
@@ -12,12 +15,28 @@
 
 namespace zintra {
 
+namespace {
+
+// Indexed by param2, so 0 is csharp and 11 is c. Placed blocks store only the index, so a new
+// order here would retune them.
+constexpr std::array<const char*, 12> notes{"csharp", "d",      "dsharp", "e",      "f", "fsharp",
+                                            "g",      "gsharp", "a",      "asharp", "b", "c"};
+constexpr int note_count = static_cast<int>(notes.size());
+
+// The way a player's click moves the note.
+enum class TuneStep : int { up = 1, down = -1 };
+
+// The note one step from param2, wrapping at both ends: up from 11 is 0, down from 0 is 11. The
+// remainder also brings a stray param2 back into range, as 200 becomes 9 going up and 7 going down.
+int stepped_note(int param2, TuneStep step) {
+    // The extra round keeps the sum from going below 0, where % would give a negative note.
+    return (param2 + note_count + static_cast<int>(step)) % note_count;
+}
+
+}  // namespace
+
 // The sound the note block at pos plays for a note: the percussion of the node below, or the note.
 std::string noteblock_sound(const platform::Position& pos, int param2) {
-    // Indexed by param2, so 0 is csharp and 11 is c. Placed blocks store only the index, so a new
-    // order here would retune them.
-    static constexpr std::array<const char*, 12> notes{"csharp", "d",      "dsharp", "e",      "f", "fsharp",
-                                                       "g",      "gsharp", "a",      "asharp", "b", "c"};
     static constexpr std::array<std::array<const char*, 2>, 5> percussion{{{"default:glass", "hihat"},
                                                                            {"default:stone", "kick"},
                                                                            {"default:chest", "snare"},
@@ -26,7 +45,8 @@
     std::string sound;
     // A param2 outside 0 to 11 leaves the sound empty, and only the percussion below can then fill
     // it.
-    if (param2 >= 0 && param2 < 12) sound = std::string("duvidiz_noteblock_") + notes[static_cast<std::size_t>(param2)];
+    if (param2 >= 0 && param2 < note_count)
+        sound = std::string("duvidiz_noteblock_") + notes[static_cast<std::size_t>(param2)];
     const platform::NodeName below = platform::read_node(pos + platform::Position{0, -1, 0}).name;
     // Runs after the note is chosen, so percussion wins: param2 3 gives the sound ending in "e",
     // but over default:stone it becomes the one ending in "kick". The node names differ, so at
@@ -47,6 +67,20 @@
     params.max_hear_distance = 32;
     platform::play_sound(sound, params);
 }
+
+namespace {
+
+// Moves the note block at pos one step from the note in node, stores the new note and plays it.
+void noteblock_retune(const std::string& name, const platform::Position& pos, const platform::NodeRecord& node,
+                      TuneStep step) {
+    const int note = stepped_note(node.param2, step);
+    platform::write_node(pos, {name, node.param1, static_cast<std::uint8_t>(note)});
+    // Takes the new note directly, because the node record passed in still holds the one before
+    // the click.
+    noteblock_play(pos, note);
+}
+
+}  // namespace
 
 }  // namespace zintra
 
@@ -69,17 +103,20 @@
         return false;
     };
     def.on_punch = [name](const platform::Position& pos, const platform::NodeRecord& node, platform::ObjectHandle) {
-        // Steps to the next note and wraps: 4 becomes 5, and 11 becomes 12 % 12 = 0. The remainder
-        // also brings a stray param2 back into range, as 200 becomes 201 % 12 = 9.
-        const int note = (node.param2 + 1) % 12;
-        platform::write_node(pos, {name, node.param1, static_cast<std::uint8_t>(note)});
-        // Takes the new note directly, because the node record passed in still holds the one
-        // before the punch.
-        noteblock_play(pos, note);
+        noteblock_retune(name, pos, node, TuneStep::up);
+    };
+    // Runs in place of building against the block, whatever is held; a player who sneaks still
+    // builds.
+    def.on_right_click = [name](const platform::Position& pos, const platform::NodeRecord& node,
+                                platform::ObjectHandle,
+                                const platform::StackValue& stack) -> std::optional<platform::StackValue> {
+        noteblock_retune(name, pos, node, TuneStep::down);
+        // Tuning uses nothing up, so the held stack goes back as it came.
+        return stack;
     };
     Effector effector;
-    // Power plays the stored note without moving it on, unlike a punch. Only action_on is set, so
-    // the block adds no sound of its own when the power goes.
+    // Power plays the stored note without moving it, unlike a punch or a right-click. Only
+    // action_on is set, so the block adds no sound of its own when the power goes.
     effector.action_on = [](const platform::Position& pos, const platform::NodeRecord& node, const Rule&) {
         noteblock_play(pos, node.param2);
     };
